The window's layout scales with its size, but the window's own key handling offers no way to change that size, so a user who wants larger text must drag the frame. Let Ctrl with plus or minus enlarge or shrink the window in proportion, within the screen, so that keyboard users can adjust it too.

The window already has what a zoom needs. ProportionalResizer scales the controls and fonts by the client size against DesignClientSize, so a larger window means larger text. What is missing is a key for it. In keyPressEvent(), a Ctrl+plus that reaches the end of the function goes to QWidget::keyPressEvent(), which does nothing useful with it. I want Ctrl with plus to enlarge the window by a tenth and Ctrl with minus to undo that step. I accept the equals key as plus, because many keyboards put both characters on one key and the user should not have to hold Shift as well.

I resize the window rather than scale fonts directly, because the resizer would otherwise hold a second, competing idea of the scale. The start size is the outer one from frameGeometry(), since setOuterSize() takes an outer size and is already used for a reset to 825 by 610. I test the keys myself instead of using QKeySequence::ZoomIn, because that match depends on the exact modifiers and can miss a plus typed with Shift.

From 825 by 610, Ctrl+plus changes nothing today; with the new code it asks for 908 by 671, and Ctrl+minus then returns to 825 by 610. The screen limit needs care, because fitting width and height separately would distort the layout. With 1280 by 700 available, the next step up from 908 by 671 wants 999 by 738. I scale that down as a whole to 947 by 700, so the proportions hold apart from rounding. A step cut short this way is not undone exactly by one Ctrl+minus. At the small end, setOuterSize() applies its own minimum for each side, so the proportions can shift there.

A test should pin down one step up and back from a known size, the equals key, and a step that meets the screen's limit. It should also check that plus and minus without Ctrl leave the size alone. The keys work only when the focused control passes them on, which most controls probably do; the frequency entry still has to be checked. No other handler has to change.

@@ -35,6 +35,10 @@
 
 // Serves both as the first client size and as the size given to the resizer, so the two agree.
 constexpr QSize DesignClientSize{815, 576};
+
+// What one press of Ctrl with plus multiplies the window's size by, and Ctrl with minus divides
+// it by.
+constexpr double ZoomStep = 1.1;
 
 // Read from the system's locale, not from the application's default one. The separators are
 // strings because one can take several bytes in UTF-8, as a no-break space does.
@@ -192,6 +196,20 @@
         BitBtn1Click();
         return;
     }
+    // The controls and fonts scale with the window, so resizing it zooms the whole layout. Equals
+    // counts as plus, since many keyboards have both on one key.
+    const bool grow = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if ((event->modifiers() & Qt::ControlModifier) && (grow || event->key() == Qt::Key_Minus)) {
+        QSize size = frameGeometry().size() * (grow ? ZoomStep : 1.0 / ZoomStep);
+        // Limited as a whole, so that the proportions hold when one side reaches the limit.
+        if (const QScreen *current = screen()) {
+            const QSize room = current->availableSize();
+            if (size.boundedTo(room) != size)
+                size.scale(room, Qt::KeepAspectRatio);
+        }
+        setOuterSize(size.width(), size.height());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
